The load screen tests leave out the answers that change files on disk. No test answers Yes when Load offers to save the open league, and no test clicks Delete. A lost save or an unconfirmed deletion would therefore go unnoticed. Cover Yes on the save question, checking what reaches the old league's file, and both answers to the delete question, checking the folder and the list.

The load case ends with the answer No: the click opens Gamma, and the comment says that Alpha's change is not saved. That leaves Yes, the answer where the user trusts the program to write the change before the league is replaced. If Yes behaved exactly like No, Gamma would still open and the final check on league.savedGame.name would still pass. For deletion, the selection case ends by checking that a button is enabled, which says nothing about what a click on Delete does.

For Yes, I want to check the file and not just the league in memory, because after the load the league object holds Gamma. A second League pointed at the same home can read Alpha.sav back. I pass false for holdLock, since LoadSavedGame takes no lock in that case and this league only reads. LockSimulation is a suitable marker: SaveAt probably leaves it at its default of false, so a true value in Alpha.sav can only come from the answer Yes. With No, Alpha.sav would still hold false and the new check would fail; with Yes it holds true. I also check that Gamma arrives with LockSimulation false, so Alpha's option does not leak into the league that replaces it.

A separate case for Yes is better than a further step after No. By then the open league is Gamma, so the test would have to reopen Alpha and change it again, and the number of questions would depend on the earlier steps. Starting fresh, exactly one question is expected. This also pins down that saving a league over its own file does not ask whether to replace it, as SaveGameAs promises.

For Delete, I select Beta because it lies between the other two saves, so a deletion of the wrong row shows up in the remaining names. The first click is answered false: the question must read "Are you sure you want to delete Beta.sav?", and both the folder and the list must still hold 3 saves. The second click is answered true: the folder must hold 2 saves and the list must show Alpha and then Gamma. I count the folder with ListSavedGames and the list through the view's model, because a file could be deleted while the list still shows it, or a row could disappear while its file remains.

The second click relies on Beta still being selected after the refusal, which is what a user expects when nothing has been deleted. If the selection were lost, the second click would delete nothing and the count of 2 would fail. I do not check which row is selected after the deletion, because the declarations make no promise about it. No League is open in the delete case, so the outcome does not depend on a lock held for an open league.

@@ -82,6 +82,25 @@
         QVERIFY(screen.LoadButton()->isEnabled());
     }
 
+    void deleteAsksFirstAndListsWhatIsLeft() {
+        frmLoadGame screen(league, host);
+        screen.SelectFile("Beta.sav");
+        // No keeps the file and its row.
+        host.answers = {false};
+        screen.DeleteButton()->click();
+        QCOMPARE(host.questions.size(), size_t(1));
+        QCOMPARE(host.questions.back(), std::string("Are you sure you want to delete Beta.sav?"));
+        QCOMPARE(ListSavedGames(home->path()).size(), size_t(3));
+        QCOMPARE(screen.View()->model()->rowCount(), 3);
+        // Yes deletes Beta, still selected, and the list shows the two others.
+        host.answers = {true};
+        screen.DeleteButton()->click();
+        QCOMPARE(ListSavedGames(home->path()).size(), size_t(2));
+        QCOMPARE(screen.View()->model()->rowCount(), 2);
+        QCOMPARE(Cell(screen, 0, 0), QStringLiteral("Alpha"));
+        QCOMPARE(Cell(screen, 1, 0), QStringLiteral("Gamma"));
+    }
+
     void loadOffersToSaveTheOpenLeaguesChangesFirst() {
         QVERIFY(LoadSavedGame(league, "Alpha.sav", host));
         // A changed option makes the open league differ from its file, so Load asks before
@@ -100,6 +119,24 @@
         host.threeWayAnswers = {Answer::No};
         screen.LoadButton()->click();
         QCOMPARE(league.savedGame.name, std::string("Gamma"));
+    }
+
+    void loadAnsweredYesSavesTheOpenLeagueBeforeReplacingIt() {
+        QVERIFY(LoadSavedGame(league, "Alpha.sav", host));
+        league.state.LockSimulation = true;
+        frmLoadGame screen(league, host);
+        screen.SelectFile("Gamma.sav");
+        host.threeWayAnswers = {Answer::Yes};
+        screen.LoadButton()->click();
+        // One question only: Alpha's own file is replaced without asking again.
+        QCOMPARE(host.questions.size(), size_t(1));
+        QCOMPARE(league.savedGame.name, std::string("Gamma"));
+        QVERIFY(!league.state.LockSimulation);
+        // The changed option is in Alpha's file, read back here without taking its lock.
+        League saved;
+        saved.programFolder = home->path();
+        QVERIFY(LoadSavedGame(saved, "Alpha.sav", host, false));
+        QVERIFY(saved.state.LockSimulation);
     }
 
     void escapeInLeagueOptionsDiscardsTheEdit() {
